A picture pop-up can be closed with the Return key, but its key handlers ignore Enter on the numeric keypad. Keypad Enter should close the pop-up just as Return does, without letting the key press that opened the pop-up dismiss it at once.

PicturePopupKeyPress sets gReturnDownInPopup only when event->keyval is GDK_Return, and PicturePopupKeyRelease calls DialogCancelClicked only for that same keyval. The keypad's Enter key arrives as GDK_KP_Enter, a different value, so neither handler reacts to it. Most people treat the two keys as the same, and the about box is one of the pop-ups opened from the menu code, where a hand may well be on the keypad.

Both handlers have to agree on which keys count. If only the release handler accepted GDK_KP_Enter, the flag would stay false after a keypad press and the pop-up would remain open. I therefore put the test in one small predicate in the anonymous namespace and use it in both handlers. Closing on the press would be simpler, but it would drop the press-then-release rule that the flag exists for. Matching any key would also change what unrelated keys do, so I limit the predicate to these two keyvals.

The release guard now covers keypad Enter as well. If that key opened the pop-up from a menu and only its release arrives, the flag is still false and nothing closes. The flag does not record which key went down, so if Return is still held from the menu and keypad Enter is then pressed, releasing either key closes the pop-up. I accept this, because a closing key really was pressed while the pop-up was showing. The comments that speak of Return alone need to mention both keys.

Today, a press and release with GDK_KP_Enter leaves gReturnDownInPopup false and never reaches DialogCancelClicked. With the predicate, the press sets the flag to true and the release calls DialogCancelClicked. For GDK_Return the same sequence closes the pop-up before and after. A test should pin down the keypad press and release, a keypad release with no earlier press, and another key such as GDK_a, which must still do nothing in these handlers.

@@ -1,6 +1,7 @@
 /*
- * Shows one picture in a modal window until a mouse button is released over it, Return goes down
- * and then up inside it, or an optional time-out fires. ShowPicturePopup loads the pixmap, builds
+ * Shows one picture in a modal window until a mouse button is released over it, Return or keypad
+ * Enter goes down and then up inside it, or an optional time-out fires.
+ * ShowPicturePopup loads the pixmap, builds
  * the window around an event box, and blocks in RunModalDialog; each closing path ends that nested
  * loop, either through DialogCancelClicked or through gtk_main_quit. A pending time-out is then
  * removed before EndModalDialog. The two file-level flags are reset for each pop-up and shared by
@@ -27,9 +28,9 @@
 
 // The time-out of the pop-up on the screen; 0 when it has none or it fired.
 guint gPopupTimeout = 0;
-// Set once Return went down while the pop-up shows.  The release of the
-// Return that chose the pop-up from a menu (pressed before it appeared)
-// must not close it at once.
+// Set once Return or keypad Enter went down while the pop-up shows.  The
+// release of the key that chose the pop-up from a menu (pressed before it
+// appeared) must not close it at once.
 bool gReturnDownInPopup = false;
 
 // Falls back to the program title and then to an empty string.
@@ -46,16 +47,21 @@
   return TRUE;
 }
 
+// The keys that close the pop-up: Return and the keypad's Enter, which has a keyval of its own.
+bool IsReturnKey(guint keyval) {
+  return keyval == GDK_Return || keyval == GDK_KP_Enter;
+}
+
 }  // namespace
 
 // FALSE lets the key event go on to the default handlers.
 gboolean PicturePopupKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
-  if (event->keyval == GDK_Return) gReturnDownInPopup = true;
+  if (IsReturnKey(event->keyval)) gReturnDownInPopup = true;
   return FALSE;
 }
 
 gboolean PicturePopupKeyRelease(GtkWidget* widget, GdkEventKey* event, gpointer data) {
-  if (event->keyval == GDK_Return && gReturnDownInPopup) DialogCancelClicked(widget, data);
+  if (IsReturnKey(event->keyval) && gReturnDownInPopup) DialogCancelClicked(widget, data);
   return FALSE;
 }
 
